The frame tests hold own pixels and file-backed storage to their size rules, but leave other promises of EmulatorFrame unchecked. A core's picture that is too short for its size is never tried, 16-bit core pictures are missing, and so is swapping a frame's picture for storage. Nothing checks that storage is locked only while it is being read. Extend the tests to cover these cases, including that a replaced picture's old memory is let go while metadata and earlier copies stay as they were. A regression there would show stale pixels or read past a buffer.

The comment at the top of the file promises that sizes are checked on construction and replacement, and that a frame can hold its own bytes, refer to shared storage or keep a core's raw picture. The checks around that promise are uneven. Storage gets a table of strides and lengths, and EmulatorFrame::mapped is refused for 5 x 2, 4 x 3 and a null storage. A core's picture is only ever built with memory that fits, and a frame's picture is never replaced by storage.

That matters because EmulatorFrame keeps the three kinds of memory in separate members, and its readers choose between them in a fixed order. withPixelBytes asks for the mapped storage first, while sharedPixels asks for the core's picture before the frame's own pixels. If a setter assigns the new member and forgets to clear an old one, the frame reports the new size and still hands out the old bytes.

A concrete case shows the gap. Take a 2 x 2 rgb565 core frame whose 8 source bytes are all 3, and call setPixels(2, 2, Bytes(16, 4)) on it. The right result is sixteen bytes of 4. If the core's picture were left in place, pixels() would return the converted 3s instead, and today no check here would notice. With the new test, both the comparison with Bytes(16, 4) and the check that corePixelBuffer() is null fail in that situation.

I therefore want one test that takes a single frame from a core's picture to storage and then to own pixels, with a look at every reader that could still see the previous kind. A copy taken before the first replacement must still have its core buffer and its width of 2. The direct step from core to own pixels needs its own frame, because going through storage first would already have cleared the core's picture and hidden a mistake in setPixels.

The same test has to cover metadata, since the header says that the metadata fields stay when a picture is replaced. I set a source frame number, a rotation, an aspect ratio and two interleaved samples, and compare them after each replacement. One small lambda does this for both steps, so the two lists cannot drift apart.

For the size rules of a core's picture I prefer a table, in the style of the storage table just above it. The interesting point is that the pixel width depends on the format. For a 2 x 2 picture, 8 bytes in rows of 4 are enough as rgb565, because a row needs 2 × 2 = 4 bytes. The same memory is too small as xrgb8888, where a row needs 8. Having both in the table catches a check that assumes one pixel size for every format.

The length cases need some care. With a stride of 10 and two rows, 20 bytes are accepted. For the refusal I choose 17 bytes, because the last pixel ends at byte 18, so that memory cannot hold the picture by any reading of the rule. Whether the last row's padding must be present is something the storage table already pins for storage. I do not want to settle it for cores here, as the check inside corePixels still has to be read for that.

Refused replacements with storage belong next to the refused constructions, with the same three cases. They run on the 2 x 2 frame of 9s that already exists in that test. After them, the frame must still have its width, its height and its sixteen bytes, and no storage. An implementation that assigned the storage before checking it would fail there.

A 16-bit picture also needs a test of what its readers receive. I use 3 x 2 pixels in rows of 8 bytes, with 6 bytes of pixels and 2 of padding marked 0xEE. Every pixel byte has a different value, so a conversion that steps by the wrong stride gives visibly wrong output. The shown view must be the core's own 16 bytes with a stride of 8, and the converted view must be 24 bytes with a stride of 12 and no 0xEE in it.

The converter for that test does not need to decode colours. Copying a pixel's two bytes into red and green, with blue 0 and alpha 255, makes the expected result readable by eye: the first pixel becomes 1, 2, 0, 255. Real colour arithmetic would only test the test. A plain function is enough, because corePixels takes a function pointer, and the size table can pass the same function since it never reads a pixel.

The access bracket is the remaining promise. withUnsafeBytes brackets each call with beginAccess and endAccess, also when the reader throws, and surfaces that must be locked depend on it. SharedPixelStorage is final and gives no view of its brackets, so I derive a small storage from FlycastTextureFrameStorage that counts both calls. Inside the first read the counts must be 1 and 0, and after a throwing third read they must be 3 and 3. A count taken only afterwards would not show that the lock is held during the read.

The mapped file test is a natural place for two more facts. The view for showing must be the file's 32 bytes, unchanged, with stride 16 and bgra8. Once setPixels replaces the picture, the mapping must be released, because the test has already dropped its own reference. A weak_ptr shows that release without keeping the storage alive itself. The blank frame and the conversion test get short checks of hasPicture() and corePixelBuffer(), and asking for those must leave the conversion count at 0.

I have to watch the order of the tests. The conversion test expects its third frame to take back exactly the buffer that the second one released, so a spare buffer left by an earlier conversion could probably interfere. I therefore place the test that converts a 16-bit picture after it, and the lock test, which converts nothing, before it. The opening comment says that the last test covers buffer reuse, which stops being true, so it needs new wording.

All of this stays within what the headers promise, and no production code has to change. I leave out a core picture with a null buffer and one with a negative size, because the checks in this file show those refusals only for own pixels and storage. The new helpers sit in an anonymous namespace, and the standard headers they need are included directly.

@@ -3,11 +3,17 @@
  * frame holds its own bytes, refers to shared storage such as a mapped file, or keeps a core's raw
  * picture that is converted on the first read. Sizes are checked on construction and replacement,
  * so later reads may rely on stride times height. Copies of a frame share the picture but keep
- * their own metadata. The last test also covers how conversion buffers are reused.
+ * their own metadata. One test also covers how conversion buffers are reused, and the last one
+ * takes a frame through all three kinds of memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "library/model/EmulatorFrame.h"
 #include "support/SharedPixelStorage.h"
@@ -17,6 +23,39 @@
 using namespace vestari;
 using vestari::testing::TempDir;
 using vestari::testing::write_file;
+
+namespace {
+
+// Copies the two bytes of each 16-bit pixel to red and green, so the result shows which source
+// bytes a pixel came from.
+void spread_rgb565_row(const std::uint8_t* source, std::uint8_t* rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        rgba[4 * x] = source[2 * x];
+        rgba[4 * x + 1] = source[2 * x + 1];
+        rgba[4 * x + 2] = 0;
+        rgba[4 * x + 3] = 255;
+    }
+}
+
+// Storage that counts its access brackets, as a surface that must be locked for reading would see
+// them.
+class LockCountingStorage final : public FlycastTextureFrameStorage {
+public:
+    LockCountingStorage(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, SharedBytes memory)
+        : FlycastTextureFrameStorage(width, height, bytesPerRow, *memory), memory_(std::move(memory)) {}
+    std::string_view transportName() const override { return "lock-counting"; }
+
+    mutable int begun = 0;
+    mutable int ended = 0;
+
+private:
+    void beginAccess() const override { ++begun; }
+    void endAccess() const noexcept override { ++ended; }
+
+    SharedBytes memory_;
+};
+
+} // namespace
 
 TEST(EmulatorFrameTest, BlankFrameIsBlack256By240WithoutSamples) {
     auto frame = EmulatorFrame::blank();
@@ -26,6 +65,10 @@
     ASSERT_EQ(frame.pixels().size(), 245760u);
     EXPECT_TRUE(std::all_of(frame.pixels().begin(), frame.pixels().end(), [](auto b) { return b == 0; }));
     EXPECT_FALSE(frame.mappedPixelStorage());
+    EXPECT_FALSE(frame.corePixelBuffer());
+    // Black is a picture too; only a default frame has none.
+    EXPECT_TRUE(frame.hasPicture());
+    EXPECT_FALSE(EmulatorFrame().hasPicture());
     EXPECT_EQ(frame.presentationID, 0u);
     EXPECT_FALSE(frame.sourceFrameID);
     EXPECT_EQ(frame.pixelFormat, EmulatorFramePixelFormat::rgba8);
@@ -41,6 +84,11 @@
     // Metadata belongs to each copy, so numbering one leaves the other at 0.
     copy.presentationID = 7;
     EXPECT_EQ(copy.sharedPixels().get(), frame.sharedPixels().get());
+    // A new picture in the copy keeps the copy's number and does not reach the other frame.
+    copy.setPixels(1, 1, Bytes(4, 5));
+    EXPECT_EQ(copy.presentationID, 7u);
+    EXPECT_EQ(frame.width(), 256);
+    EXPECT_EQ(frame.pixels().size(), 245760u);
     EXPECT_EQ(frame.presentationID, 0u);
 }
 
@@ -88,6 +136,29 @@
                 << c.width << "x" << c.height << " stride " << c.bytesPerRow << " bytes " << c.bytes;
     }
 
+    // A core's picture of 2 x 2 pixels: rows must hold two pixels of the core's format. 8 bytes in
+    // rows of 4 are enough for rgb565 but not for xrgb8888. With a stride of 10 the last xrgb8888
+    // pixel ends at byte 18, so 17 bytes cannot hold it.
+    struct CoreCase {
+        EmulatorFramePixelFormat format;
+        std::size_t bytesPerRow, bytes;
+        bool accepted;
+    };
+    for (auto c : {CoreCase{EmulatorFramePixelFormat::xrgb8888, 10, 20, true},
+                   CoreCase{EmulatorFramePixelFormat::xrgb8888, 10, 17, false},
+                   CoreCase{EmulatorFramePixelFormat::xrgb8888, 4, 8, false},
+                   CoreCase{EmulatorFramePixelFormat::rgb565, 4, 8, true},
+                   CoreCase{EmulatorFramePixelFormat::rgb565, 4, 7, false},
+                   CoreCase{EmulatorFramePixelFormat::rgb565, 3, 8, false}}) {
+        auto bytes = std::make_shared<const Bytes>(c.bytes, 0);
+        if (c.accepted)
+            EXPECT_NO_THROW(EmulatorFrame::corePixels(2, 2, bytes, c.bytesPerRow, c.format, spread_rgb565_row));
+        else
+            EXPECT_THROW(EmulatorFrame::corePixels(2, 2, bytes, c.bytesPerRow, c.format, spread_rgb565_row),
+                         InvalidFramePixelsError)
+                << to_string(c.format) << " stride " << c.bytesPerRow << " bytes " << c.bytes;
+    }
+
     // A mapped frame must fit inside its storage.
     auto storage = SharedPixelStorage::fromBytes("test", 4, 2, 16, std::make_shared<const Bytes>(32, 0));
     EXPECT_NO_THROW(EmulatorFrame::mapped(4, 2, storage, EmulatorFramePixelFormat::bgra8));
@@ -97,6 +168,15 @@
     EXPECT_THROW(EmulatorFrame::mapped(5, 2, storage, EmulatorFramePixelFormat::bgra8), InvalidFramePixelsError);
     EXPECT_THROW(EmulatorFrame::mapped(4, 3, storage, EmulatorFramePixelFormat::bgra8), InvalidFramePixelsError);
     EXPECT_THROW(EmulatorFrame::mapped(4, 2, nullptr, EmulatorFramePixelFormat::bgra8), InvalidFramePixelsError);
+
+    // Replacing a picture with storage has the same limits, and a refusal leaves the frame as it was.
+    EXPECT_THROW(frame.setMappedPixelStorage(5, 2, storage), InvalidFramePixelsError);
+    EXPECT_THROW(frame.setMappedPixelStorage(4, 3, storage), InvalidFramePixelsError);
+    EXPECT_THROW(frame.setMappedPixelStorage(4, 2, nullptr), InvalidFramePixelsError);
+    EXPECT_FALSE(frame.mappedPixelStorage());
+    EXPECT_EQ(frame.width(), 2);
+    EXPECT_EQ(frame.height(), 2);
+    EXPECT_EQ(frame.pixels(), Bytes(16, 9));
 }
 
 TEST(EmulatorFrameTest, MappedFilesAreCheckedBeforeMappingAndOutliveTheirPath) {
@@ -144,11 +224,48 @@
         return bytes[0];
     });
     EXPECT_EQ(firstRowBlue, 0x10);
+    // For showing, the file's bytes are handed out as they are, padding included.
+    EXPECT_TRUE(frame.hasPicture());
+    frame.withShownPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t stride, EmulatorFramePixelFormat f) {
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), contents);
+        EXPECT_EQ(stride, 16u);
+        EXPECT_EQ(f, EmulatorFramePixelFormat::bgra8);
+    });
+
+    // The frame is the last holder of the mapping, so a new picture releases it.
+    const std::weak_ptr<const FlycastTextureFrameStorage> mapping = frame.mappedPixelStorage();
+    frame.setPixels(1, 1, Bytes(4, 5));
+    EXPECT_TRUE(mapping.expired());
+    EXPECT_EQ(frame.pixels(), Bytes(4, 5));
+    EXPECT_EQ(frame.pixelFormat, EmulatorFramePixelFormat::bgra8);
 
     auto empty = SharedPixelStorage::fromBytes("xpc-iosurface", 0, 0, 0, std::make_shared<const Bytes>());
     // With no input, FNV-1a returns its 64-bit starting value unchanged.
     EXPECT_EQ(empty->checksum(), 0xcbf29ce484222325ull);
     EXPECT_EQ(empty->nonZeroColorPixelCount(), 0);
+}
+
+// Storage is locked around each single read and released after it, also when the reader throws.
+TEST(EmulatorFrameTest, StorageIsLockedOnlyWhileAReaderLooksAtIt) {
+    const auto storage = std::make_shared<const LockCountingStorage>(2, 2, 8, std::make_shared<const Bytes>(16, 5));
+    const auto frame = EmulatorFrame::mapped(2, 2, storage, EmulatorFramePixelFormat::bgra8);
+    const int last = frame.withPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t) {
+        EXPECT_EQ(storage->begun, 1);
+        EXPECT_EQ(storage->ended, 0);
+        return int(bytes[15]);
+    });
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(storage->ended, 1);
+    frame.withShownPixelBytes([&](std::span<const std::uint8_t>, std::size_t, EmulatorFramePixelFormat) {
+        EXPECT_EQ(storage->begun, 2);
+        EXPECT_EQ(storage->ended, 1);
+    });
+    EXPECT_EQ(storage->ended, 2);
+    EXPECT_THROW(frame.withPixelBytes([](std::span<const std::uint8_t>, std::size_t) {
+        throw std::runtime_error("reader failed");
+    }), std::runtime_error);
+    EXPECT_EQ(storage->begun, 3);
+    EXPECT_EQ(storage->ended, 3);
 }
 
 // A core's picture is converted once, on the first read, for every copy of the frame; RGBA bytes someone still
@@ -176,6 +293,9 @@
     // bytes as they came.
     EXPECT_EQ(first.pixelFormat, EmulatorFramePixelFormat::rgba8);
     EXPECT_EQ(first.shownPixelFormat(), EmulatorFramePixelFormat::xrgb8888);
+    // Neither question below reads pixels, so neither may start a conversion.
+    EXPECT_TRUE(first.hasPicture());
+    EXPECT_EQ(first.corePixelBuffer()->size(), 20u);
     EXPECT_EQ(conversions, 0) << "nothing converts before a reader asks";
     const EmulatorFrame copy = first;
     EXPECT_EQ(copy.pixels(), Bytes(16, 1));
@@ -213,3 +333,68 @@
     EXPECT_EQ(third.sharedPixels(), released.lock()) << "bytes nobody held are used again";
     EXPECT_EQ(*held, Bytes(16, 1));
 }
+
+TEST(EmulatorFrameTest, ASixteenBitPictureIsShownAsItIsAndReadAsRGBA) {
+    // 3 x 2 pixels in rows of 8 bytes: 6 pixel bytes and 2 of padding (0xEE) per row.
+    const auto source = std::make_shared<const Bytes>(
+        Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    const auto frame =
+        EmulatorFrame::corePixels(3, 2, source, 8, EmulatorFramePixelFormat::rgb565, spread_rgb565_row);
+    frame.withShownPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t stride, EmulatorFramePixelFormat f) {
+        EXPECT_TRUE(bytes.data() == source->data()) << "the core's own memory, not a copy";
+        EXPECT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(stride, 8u);
+        EXPECT_EQ(f, EmulatorFramePixelFormat::rgb565);
+    });
+    // The second row starts with 7, so the converter was given the row after the padding.
+    const Bytes converted{1, 2, 0, 255, 3, 4,  0, 255, 5,  6,  0, 255,
+                          7, 8, 0, 255, 9, 10, 0, 255, 11, 12, 0, 255};
+    frame.withPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t stride) {
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), converted);
+        EXPECT_EQ(stride, 12u);
+    });
+}
+
+TEST(EmulatorFrameTest, ReplacingAPictureDropsItsOldMemoryAndKeepsTheMetadata) {
+    const auto source = std::make_shared<const Bytes>(8, 3);
+    auto frame = EmulatorFrame::corePixels(2, 2, source, 4, EmulatorFramePixelFormat::rgb565, spread_rgb565_row);
+    frame.sourceFrameID = 41;
+    frame.displayRotation = EmulatorFrameDisplayRotation::counterclockwise;
+    frame.displayAspectRatio = 1.5;
+    frame.setAudioSamples(std::vector<float>{0.25f, -0.25f}, 2);
+    const EmulatorFrame before = frame;
+    const auto expectMetadataKept = [&] {
+        EXPECT_EQ(frame.sourceFrameID, before.sourceFrameID);
+        EXPECT_EQ(frame.displayRotation, EmulatorFrameDisplayRotation::counterclockwise);
+        EXPECT_EQ(frame.displayAspectRatio, before.displayAspectRatio);
+        EXPECT_EQ(frame.audioSamples(), before.audioSamples());
+        EXPECT_EQ(frame.audioChannelCount, 2);
+    };
+
+    // From the core's picture to storage.
+    const auto storage = SharedPixelStorage::fromBytes("test", 4, 2, 16, std::make_shared<const Bytes>(32, 6));
+    frame.setMappedPixelStorage(3, 2, storage);
+    EXPECT_EQ(frame.width(), 3);
+    EXPECT_EQ(frame.bytesPerRow(), 16u);
+    EXPECT_FALSE(frame.corePixelBuffer());
+    EXPECT_TRUE(frame.pixels().empty());
+    expectMetadataKept();
+
+    // From storage to own pixels.
+    frame.setPixels(1, 2, Bytes(8, 4));
+    EXPECT_FALSE(frame.mappedPixelStorage());
+    EXPECT_EQ(frame.bytesPerRow(), 4u);
+    EXPECT_EQ(frame.pixels(), Bytes(8, 4));
+    expectMetadataKept();
+
+    // From the core's picture straight to own pixels. A core picture left behind would win over them.
+    EmulatorFrame direct = before;
+    direct.setPixels(2, 2, Bytes(16, 4));
+    EXPECT_FALSE(direct.corePixelBuffer());
+    EXPECT_EQ(direct.shownPixelFormat(), EmulatorFramePixelFormat::rgba8);
+    EXPECT_EQ(direct.pixels(), Bytes(16, 4));
+
+    // The copy made at the start still has the core's picture.
+    EXPECT_EQ(before.width(), 2);
+    EXPECT_EQ(before.corePixelBuffer(), source);
+}
